The KeyFit tests build every captioned key with a 48 by 48 icon, so nothing checks a key whose icon size differs or changes later. Let test keys have another icon size, and check that a shown key's minimum grows and shrinks with its icon.

captionKey fixes the icon at 48 by 48 twice, once for the QPixmap and once in setIconSize. Any test that goes through it therefore starts from the same key. KeyFit promises to hold a key at the size its icon and caption need, and the icon is half of that promise. A form that switches to a larger icon after it shows should get a larger key, and a return to the small icon should give the room back.

I make the icon size a third parameter of captionKey with a default of QSize(48, 48), and use it for both the pixmap and the key. Calls with two arguments keep the key they have now. I could call setIconSize in the new test right after captionKey instead, but then the pixmap would keep its fixed size and the test would have to undo a helper's choice. A second helper would only repeat the caption and the button style.

The new case starts with a 24 by 24 icon, squeezes the form and records the minimum. It then sets 64 by 64 and waits until minimumSize equals sizeHint. The wait is needed because the hint changes at once, while KeyFit probably refits only when the form's layout request arrives. Equality alone does not show that the icon counted, so the test also requires a greater minimum height. Going back to 24 by 24 must restore the recorded minimum exactly, which catches a fit that only ever grows.

For example, captionKey(parent, name) gives a 48 by 48 icon under the present lines and under the new ones. With QSize(24, 24) as a third argument the call does not compile today; afterwards the pixmap and iconSize are both 24 by 24. I compare no absolute key heights, because the font and the style decide them. KeyFit itself needs no change, since its contract already covers keys that are laid out again.

@@ -8,16 +8,16 @@
 
 namespace {
 
-// A key with a caption of two lines under a large icon, as the touch forms make them.
-QToolButton *captionKey(QWidget *parent, const QString &name)
+// A key with a caption of two lines under an icon, by default a large one, as the touch forms make them.
+QToolButton *captionKey(QWidget *parent, const QString &name, const QSize &iconSize = QSize(48, 48))
 {
     auto *key = new QToolButton(parent);
     key->setObjectName(name);
     key->setText(QStringLiteral("[F5]\nOsvježi"));
-    QPixmap icon(48, 48);
+    QPixmap icon(iconSize);
     icon.fill(Qt::darkGreen);
     key->setIcon(QIcon(icon));
-    key->setIconSize(QSize(48, 48));
+    key->setIconSize(iconSize);
     key->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     return key;
 }
@@ -80,6 +80,21 @@
         form.squeeze();
         QVERIFY(late->height() >= late->sizeHint().height());
     }
+    void keyFollowsItsIconSize()
+    {
+        Form form;
+        KeyFit::keepWhole(&form.widget);
+        QToolButton *key = captionKey(&form.widget, QStringLiteral("resized"), QSize(24, 24));
+        form.layout->addWidget(key);
+        form.squeeze();
+        const QSize withSmallIcon = key->minimumSize();
+        // A larger icon needs more room, and the small one again gives it back.
+        key->setIconSize(QSize(64, 64));
+        QTRY_COMPARE(key->minimumSize(), key->sizeHint());
+        QVERIFY(key->minimumHeight() > withSmallIcon.height());
+        key->setIconSize(QSize(24, 24));
+        QTRY_COMPARE(key->minimumSize(), withSmallIcon);
+    }
     void keyWithoutCaptionGivesBackItsRoom()
     {
         Form form;
